A digital trunk's public number or area code entered with the usual punctuation, such as "(11) 3333-4444", can lose its last digits, because the punctuation uses up room in the field. Accept numbers written that way and store their digits without gaps, so that the exchange gets the full number.

PackNibbles gives every character of the text one nibble, at the position the character has in the text, and stops after 2 * bytes characters. DigitToNibble probably maps a bracket or a hyphen to a blank, but that blank still occupies a nibble. A punctuated number therefore has less room for its digits than a plain one, and the tail is dropped silently. SetDigitalTrunkPublicNumber and SetDigitalTrunkAreaCode both go through this function, so both have the problem.

Take a public number field of 6 bytes, which is 12 nibbles, and the text "(11) 3333-4444", which has 14 characters. Today the loop ends after "(11) 3333-44", so the last two digits are lost although the number has only 10 digits. With separators skipped, those 10 digits fill the first 10 nibbles and the last byte stays 0. A plain "1133334444" gives the same bytes before and after, because it contains no separator.

I keep a separate nibble counter that advances only when a character is stored, and I skip a short, explicit set of separators: white space, brackets, hyphen, dot and slash. The alternative is to skip whatever DigitToNibble turns into a blank, but that would also hide letters and other typing mistakes by closing up around them. With the explicit set, any other character still takes its nibble as it does now. Doing this in PackNibbles rather than in each setter keeps the two fields consistent.

Capacity now counts stored characters, so 14 plain digits still keep just the first 12, and trailing separators change nothing. Text made up of separators alone leaves the field zeroed. One visible difference is that a number with an inner space is now stored without a blank nibble in the middle; the field layout itself is the same. A test should check that the punctuated and plain forms give identical image bytes, that an overlong plain number is still cut at the field size, and that "*" and "#" still take a nibble. The trunk editor fills its edit boxes from the matching getters; whether those boxes already filter punctuation on input still has to be checked.

@@ -345,12 +345,23 @@
 // --- digital (E1) trunk boards --------------------------------------------------------------------------
 
 namespace {
-// The whole field is zeroed first so a shorter number leaves no earlier digits behind. Text beyond
-// 2 * bytes characters is dropped, and each character becomes one nibble via DigitToNibble.
+// Punctuation written between the digits of a phone number, as in "(11) 3333-4444".
+bool IsNumberSeparator(QChar c) {
+    return c.isSpace() || c == u'(' || c == u')' || c == u'-' || c == u'.' || c == u'/';
+}
+
+// The whole field is zeroed first so a shorter number leaves no earlier digits behind. Separators
+// take no room; each other character becomes one nibble via DigitToNibble, and those beyond
+// 2 * bytes are dropped.
 void PackNibbles(Image& img, int offset, int bytes, const QString& text) {
     for (int i = 0; i < bytes; ++i) img[offset + i] = 0;
-    for (qsizetype i = 0; i < text.size() && i < 2 * bytes; ++i)
-        SetNibble(img, offset + static_cast<int>(i / 2), i % 2 == 0, PabxConfig::DigitToNibble(text[i]));
+    int nibble = 0;
+    for (const QChar c : text) {
+        if (IsNumberSeparator(c)) continue;
+        if (nibble == 2 * bytes) break;
+        SetNibble(img, offset + nibble / 2, nibble % 2 == 0, PabxConfig::DigitToNibble(c));
+        ++nibble;
+    }
 }
 
 // Every nibble that maps to a blank is skipped wherever it sits, so gaps inside the field close up
@@ -365,6 +376,8 @@
 }
 } // namespace
 
+// Both numbers may be given with separators; the image holds them without, so the getters return
+// "1133334444" for "(11) 3333-4444".
 void PabxConfig::SetDigitalTrunkPublicNumber(int b, int k, const QString& text) {
     if (BoardOk(b) && BaseOk(k)) PackNibbles(image_, DbAt(b, k, kDbPublicNumber), kDbPublicNumberBytes, text);
 }
